The eject test in ShellState can pass without testing what it claims. After the first failure it fires whichever stored callback comes last, but an answered callback stays in the list. If a later eject of the same volume were silently ignored, the previous answer would be given a second time and the checks on the error sentence would still hold. Make the test fail when a repeated eject does not reach the ejector, give each answer only once, and check that the volume is marked while each repeated eject runs and unmarked after its failure or success.

The test stands in for the platform's answer by calling callbacks that FakeEjector has stored. The first answer goes through `ejector->pending.first()`, the next two through `ejector->pending.last()`. FakeEjector appends to `asked` and `pending` on each request and removes nothing by itself, so a callback stays in the list after the test has called it. The comment above the success answer says that `last()` is the callback of the eject just made, but no check there confirms it.

That gap matters because `eject` does ignore some calls: the test itself relies on a second call being dropped while the first one runs. Suppose the mark in `ejecting` stayed after the failure with its own sentence. The third `app->eject(usbVolume())` would then return early, and `pending` would hold two callbacks, both already answered. `pending.last()(std::nullopt)` would call the second of them again, `ejectError` would probably become empty, and the final comparison with `std::nullopt` would pass although no third eject ever took place.

The same holds one step earlier. If the second eject were dropped, `pending.last()` would be the first callback, and calling it with "You're not allowed to eject this disk." would most likely still produce the expected sentence. The checks on the text are right in themselves, but they cannot tell a fresh eject from a replayed answer. Replaying also breaks the rule of `VolumeEjector` that `done` runs once, so the test drives the state in a way the real ejector never should.

I want the misuse to be impossible rather than merely checked at two spots, so the fixture gets a helper, `answer()`. It asserts that exactly one callback is waiting, takes it out of `pending`, and only then calls it. With the callback gone from the list, a later answer can only belong to a later request. The alternative is to keep `last()` and compare the size of `pending` before each call, but that leaves answered callbacks lying around for the next person who extends the test. Making FakeEjector consume its own callbacks would be another way, but it is shared test support, and this need is met inside the fixture.

With the new lines, the normal run goes like this. The first request gives `asked` one entry and `pending` one callback; the busy answer empties `pending`. The second request brings `asked` to 2 and `pending` back to 1, and the third brings `asked` to 3 and `pending` again to 1. In the faulty case above, `asked.size()` stays at 2 where 3 is demanded, so the test stops there. Even without that check, `answer()` would find 0 callbacks and fail.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing callback ends the test at once instead of producing a row of misleading messages about sentences. The braces and commas of `Failure{true, {}}` are safe in the macro because they sit inside the parentheses of the `answer` call.

Around the two repeated ejects I also check `ejecting` directly: the volume's URL is in it after the request and out of it after the answer. For the busy failure the test already checks this. For the other failure and for success the same should hold, since a mark left behind would block any later eject of that stick. The clearing on success probably shares the path that handles the failures, and it is the result the person depends on when the stick is plugged in again.

Finally, `TearDown` expects `pending` to be empty. Since `answer()` consumes what it fires, a leftover callback now means that a test started an eject and never finished it, or that the state asked for one nobody expected. The fake is still uninstalled first, so a failure of this check cannot leave it in place for the next test. The fixture's comment says that callbacks are fired by hand, so it has to name `answer()` instead. The busy sentence, the check that the volume list is reread and the sentence of the second failure are still expected as before.

@@ -14,8 +14,8 @@
 
 namespace {
 // Runs an AppState on the real services with two pieces swapped: ejects go to a FakeEjector, whose
-// stored callbacks the test fires by hand, and the volume list is a fixed one whose reads are
-// counted in listed.
+// stored callbacks the test fires through answer(), and the volume list is a fixed one whose reads
+// are counted in listed.
 struct ShellState : ::testing::Test {
     std::shared_ptr<FakeEjector> ejector = std::make_shared<FakeEjector>();
     int listed = 0;
@@ -34,7 +34,20 @@
     }
     // install() sets a static hook, so the fake would stay in place for the next test; null takes
     // it out again.
-    void TearDown() override { platform::VolumeEjector::install(nullptr); }
+    void TearDown() override
+    {
+        platform::VolumeEjector::install(nullptr);
+        // answer() takes out what it fires, so anything left is an eject nobody answered.
+        EXPECT_TRUE(ejector->pending.isEmpty());
+    }
+    // Ends the one eject that is waiting. Its callback leaves the list before it runs: kept there,
+    // it could be fired again in place of an eject that never reached the ejector.
+    void answer(std::optional<platform::VolumeEjector::Failure> failure)
+    {
+        ASSERT_EQ(ejector->pending.size(), 1);
+        const platform::VolumeEjector::Done done = ejector->pending.takeFirst();
+        done(std::move(failure));
+    }
 };
 }  // namespace
 
@@ -49,19 +62,27 @@
     const int before = listed;
     // Busy and without a sentence of its own: the state has to word the failure itself, with the
     // volume's name in it.
-    ejector->pending.first()(platform::VolumeEjector::Failure{true, {}});
+    ASSERT_NO_FATAL_FAILURE(answer(platform::VolumeEjector::Failure{true, {}}));
     EXPECT_FALSE(app->ejecting().contains(usbVolume().url));
     EXPECT_EQ(app->ejectError(),
               QStringLiteral("\u201CUSB\u201D is still in use. Close the apps or files that are using it, then try again."));
     EXPECT_GT(listed, before);  // the volume list is reread
 
-    // A second failure brings its own sentence; success clears it.
+    // A second failure brings its own sentence; success clears it. Each eject has to reach the
+    // ejector anew: a volume still marked as ejecting would be ignored.
     app->eject(usbVolume());
-    ejector->pending.last()(platform::VolumeEjector::Failure{false, "You're not allowed to eject this disk."});
+    ASSERT_EQ(ejector->asked.size(), 2);
+    EXPECT_TRUE(app->ejecting().contains(usbVolume().url));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(platform::VolumeEjector::Failure{false, "You're not allowed to eject this disk."}));
+    EXPECT_FALSE(app->ejecting().contains(usbVolume().url));
     EXPECT_EQ(app->ejectError(), QStringLiteral("You're not allowed to eject this disk."));
     app->eject(usbVolume());
-    // No Failure at all means success, and last() is the callback of the eject just made.
-    ejector->pending.last()(std::nullopt);
+    ASSERT_EQ(ejector->asked.size(), 3);
+    EXPECT_TRUE(app->ejecting().contains(usbVolume().url));
+    // No Failure at all means success.
+    ASSERT_NO_FATAL_FAILURE(answer(std::nullopt));
+    EXPECT_FALSE(app->ejecting().contains(usbVolume().url));
     EXPECT_EQ(app->ejectError(), std::nullopt);
 }
 
